The one-frame movies, the solid one and the loader, each spell out the same recipe for a stage filled with one colour. The reason the fill shape is needed besides the background is explained in only one of them. The two-frame key movie also repeats the steps that hold a frame on screen. A correction to any of this has to be made several times, and a missed copy would give a misleading demo movie. Please state the filled single frame and the frame ending once each. For valid arguments, every movie must keep exactly the contents it has today.

The bodies of solid and loader are almost the same. Each constructs a SwfWriter from the two pixel sizes, sets the background to color, defines a rectangle over movie.stage() in that colour, places it at BaseDepth, attaches a script, shows the frame and returns finish(). The one real difference is the script: solid runs only stop, while loader runs getUrl with the target "_level0" and then stop. keySwitch joins in at the end of its frames, because both of them finish with doAction(ActionList().stop()) followed by showFrame().

The repetition matters because part of it is not obvious. The comment in solid says that a player embedded in a window may paint its own background, so the shape is what must show. loader depends on the same fact but does not mention it. Someone tidying loader could take the rectangle for a duplicate of the background colour and drop it. The movie would then lose the colour it should show whenever the target movie fails to load. The final stop is similar: it is what makes a frame hold, yet it is written out by hand four times.

I want two local functions in the anonymous namespace, next to the depth constants. endFrame takes the movie and an optional ActionList, appends stop, and then calls doAction and showFrame. singleFrameMovie takes the colour, the actions and the stage size, and does everything solid and loader now have in common, ending through endFrame. The explanation of the fill shape moves there with the rectangle it describes. solid then passes an empty ActionList, and loader passes just its getUrl action. Neither function needs to be known outside this source file, so the public interface of DemoMovies stays as it is.

The tempting alternative is to have loader call solid, but solid returns finished file bytes, and there is no sensible way to slip a script into those. Another option is a helper that both defines the fill and places it, shared with keySwitch as well. I decide against that because keySwitch defines its button before it places the first shape, and such a helper would put the placement ahead of the button definition. The movie would probably look the same, but its tags would come in a different order, and I want the output to stay identical. So keySwitch shares only the frame ending, where the calls and their order match exactly.

Take solid with red at 320 by 240. Today the script is a lone stop, attached after the rectangle is placed and before showFrame. With the new lines, singleFrameMovie receives an empty list, endFrame appends stop to its own copy, and the same calls reach the SwfWriter in the same order. For loader with purple and "Next.swf", the present list is getUrl("Next.swf", "_level0") followed by stop. Afterwards loader passes only the getUrl part and endFrame adds the stop, so the encoded actions are again getUrl and then stop.

Two details need care. endFrame takes its ActionList by value, because stop modifies the list it is called on and singleFrameMovie holds a const reference. The lists are tiny, so the copy costs nothing worth avoiding. The other detail is evaluation order: loader now builds its getUrl action before the SwfWriter constructor checks the stage size. A bad size with an ordinary URL still gives the std::invalid_argument that the header promises. Only if getUrl itself rejects some URL, which I would still have to check, could a call that is wrong in both respects report the URL first.

Callers need no changes, since the signatures are untouched; the player tests, the benchmark and the command-line tool all go through them. A test should pin the bytes of all three kinds of movie for fixed arguments against the bytes produced before the rewrite. The loader case is the most useful of these, because it proves that getUrl comes before stop and that stop occurs once. For keySwitch, the check should cover both frames, each with its own stop script.

@@ -8,18 +8,29 @@
 constexpr std::uint16_t BaseDepth = 1;
 constexpr std::uint16_t ButtonDepth = 2;
 constexpr std::uint16_t KeyColorDepth = 3;
-} // namespace
 
-std::vector<std::uint8_t> DemoMovies::solid(Rgb color, int widthPixels, int heightPixels) {
+// Ends the frame: it runs actions once, then stops, so it stays on screen.
+void endFrame(SwfWriter& movie, ActionList actions = ActionList()) {
+    movie.doAction(actions.stop());
+    movie.showFrame();
+}
+
+// A movie of one frame filled with color, which runs actions and then holds.
+std::vector<std::uint8_t> singleFrameMovie(Rgb color, const ActionList& actions, int widthPixels,
+                                           int heightPixels) {
     SwfWriter movie(widthPixels, heightPixels);
     movie.setBackgroundColor(color);
     // The background alone is not enough: a player embedded in a window may
     // paint its own background, and the shape is what must show.
     const std::uint16_t shape = movie.defineRectangle(movie.stage(), color);
     movie.placeObject(shape, BaseDepth);
-    movie.doAction(ActionList().stop());
-    movie.showFrame();
+    endFrame(movie, actions);
     return movie.finish();
+}
+} // namespace
+
+std::vector<std::uint8_t> DemoMovies::solid(Rgb color, int widthPixels, int heightPixels) {
+    return singleFrameMovie(color, ActionList(), widthPixels, heightPixels);
 }
 
 std::vector<std::uint8_t> DemoMovies::keySwitch(Rgb color, Rgb keyColor, int widthPixels,
@@ -34,26 +45,18 @@
         movie.defineKeyButton(shape, allKeyCodes(), ActionList().gotoFrame(1).stop());
     movie.placeObject(shape, BaseDepth);
     movie.placeObject(button, ButtonDepth);
-    movie.doAction(ActionList().stop());
-    movie.showFrame();
+    endFrame(movie);
 
     // Frame 2: the key colour over everything from frame 1.
     const std::uint16_t keyShape = movie.defineRectangle(movie.stage(), keyColor);
     movie.placeObject(keyShape, KeyColorDepth);
-    movie.doAction(ActionList().stop());
-    movie.showFrame();
+    endFrame(movie);
     return movie.finish();
 }
 
 std::vector<std::uint8_t> DemoMovies::loader(Rgb color, const std::string& url, int widthPixels,
                                              int heightPixels) {
-    SwfWriter movie(widthPixels, heightPixels);
-    movie.setBackgroundColor(color);
-    const std::uint16_t shape = movie.defineRectangle(movie.stage(), color);
-    movie.placeObject(shape, BaseDepth);
-    movie.doAction(ActionList().getUrl(url, "_level0").stop());
-    movie.showFrame();
-    return movie.finish();
+    return singleFrameMovie(color, ActionList().getUrl(url, "_level0"), widthPixels, heightPixels);
 }
 
 std::vector<std::uint8_t> DemoMovies::allKeyCodes() {
